Playback fails when the default output device has a single channel, such as a mono headset or a one-speaker device. The PortAudio unit always requests two output channels, so the stream cannot be opened and the user hears nothing, although the device works.

Such a device should play, with left and right both audible and the mix never louder than the louder of the two channels. The render function must still get two one-channel float buffers, though on these devices it may be called several times per period for fewer frames. Output on devices with two or more channels must stay as it is.

The fault is in how the stream parameters are filled in. `initialize()` looks up the `PaDeviceInfo` of the default output device and checks that it is not null, but then sets `out.channelCount` to the constant 2. PortAudio documents the valid range of `channelCount` as 1 up to the maximum channel count of the device. For a device whose `maxOutputChannels` is 1, a request for two channels is out of range, and `Pa_OpenStream()` can be expected to reject it with an error.

The caller has no way around this. `setStreamFormat()` in the base class refuses any format whose `channels` is not 2, so the engine cannot ask for a mono stream. It would not help much if it could, because the render function is written for two non-interleaved buffers. The mismatch between the player's two channels and the device's one channel therefore has to be resolved inside this backend, where the device is known.

The device info already holds what I need, so the decision belongs right where the parameters are set. If `maxOutputChannels` equals 1, I request one channel, and otherwise I request two as today. I compare with exactly 1 instead of taking the smaller of 2 and the maximum. A reported maximum of 0 would be no usable output anyway, and leaving that case at two channels keeps its present outcome.

Next, something has to turn two channels into one. I could hand the device buffer to the render function as the left channel and discard the right, but that would lose whatever is panned to the right. Adding the channels without scaling would push loud material past full scale. I take the mean, `0.5f * (left + right)`, which can never be larger in magnitude than the louder of the two inputs. Material that is identical in both channels keeps its level, and material present in only one channel is halved, which is an acceptable price for not clipping.

The mix needs somewhere to put the two rendered channels, because the device supplies only one buffer. The buffer size is left to PortAudio with `paFramesPerBufferUnspecified`, and the comment there says that the frame count may differ from one callback to the next. I therefore cannot size a scratch buffer exactly in advance, and allocating in the callback is wrong on an audio thread. Asking PortAudio for a fixed buffer size would solve that too, but it could add buffering and latency only to make my bookkeeping easier.

Instead I give the unit two scratch arrays of 512 floats each and render longer requests in pieces. Each pass takes the smaller of the remaining frame count and 512, renders that many frames into the arrays, writes the mean to the device buffer and moves on. The arrays cost 4096 bytes per unit with four-byte floats, whether or not the device is mono, which seems small enough not to justify a separate allocation that could fail.

I prefer a second static callback to a channel flag tested inside the existing one. The number of channels is fixed when the stream is opened, so choosing the function in the `Pa_OpenStream()` call records the decision where it is made, and no extra state can get out of step with the stream. Both callbacks need the same buffer list of two one-channel buffers, so I move its construction into a small member function that takes the two pointers and the frame count. The two-channel callback passes it `channels[0]` and `channels[1]` and still returns `paContinue`.

One detail is easy to get wrong. The sample format keeps `paNonInterleaved` in both cases, so the output pointer is an array of channel pointers even when there is only one channel. The mono callback must therefore read element 0 of that array, and must not treat `output` itself as a block of samples.

Take a device with `maxOutputChannels` of 1 and a callback that wants 1200 frames. Under the present lines `channelCount` is 2, the open is expected to fail, and the render function is never reached. With the new lines `channelCount` is 1, and the render function is called for 512, 512 and 176 frames, with `dataByteSize` values of 2048, 2048 and 704. Where left is 0.8 and right is -0.2, the device receives 0.3, and where both are 0.8, it receives 0.8.

Take a two-channel device and a callback for 256 frames. Today the render function gets one call with two buffers of 1024 bytes each, pointing straight at the two device buffers. Afterwards it gets the same call with the same pointers and sizes, without a copy through the scratch arrays. A device with eight output channels is also still opened with two.

What a render function can notice on a mono device is that one period may arrive as several calls in quick succession. The interface passes the number of frames wanted on each call, and the count already varies, so a render function that honours `frameCount` is served correctly. If the engine derives a playback clock from the moment of each call, that would probably deserve a check, since the pieces are requested back to back. The guarantee that rendering has ended once `stop()` returns should be unaffected, because all pieces are rendered inside a single PortAudio callback.

A test would need a substitute for the PortAudio functions that reports a chosen `maxOutputChannels` and invokes the callback it is given. It should pin down that a maximum of 1 opens one channel and a maximum of 2 opens two. For the mono case I would drive the callback with 1, 512, 513 and 1200 frames, and check that the requested counts add up, that every output sample is the mean of its pair, and that the sample order survives the boundary at 512. For the stereo case, one render call per callback with the device's own pointers is the property worth protecting.

@@ -1,7 +1,9 @@
 // PortAudio backend: the default output device at its default rate, two
-// non-interleaved float32 channels. PortAudio counts its initialisations, so
-// every query and every unit holds one of its own.
-
+// non-interleaved float32 channels, which are mixed into one for a device that
+// has only one. PortAudio counts its initialisations, so every query and every
+// unit holds one of its own.
+
+#include <algorithm>
 #include <new>
 
 #include <portaudio.h>
@@ -34,6 +36,11 @@
     bool ok;
 };
 
+// Most frames rendered at a time for a one-channel device. PortAudio may ask for any number of
+// frames and the audio thread should not allocate, so a longer request is rendered in pieces of
+// this size.
+constexpr unsigned long kMixFrames = 512;
+
 class PortAudioUnit final : public FormattedOutputUnit {
 public:
     ~PortAudioUnit() override
@@ -57,9 +64,12 @@
         const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
         if (!info)
             return kOutputError;
+        // PortAudio does not accept more channels than the device has, so a one-channel device is
+        // opened with one, and monoCallback() mixes the two rendered channels for it.
+        const bool mono = info->maxOutputChannels == 1;
         PaStreamParameters out{};
         out.device = device;
-        out.channelCount = 2;
+        out.channelCount = mono ? 1 : 2;
         out.sampleFormat = paFloat32 | paNonInterleaved;
         out.suggestedLatency = info->defaultLowOutputLatency;
         out.hostApiSpecificStreamInfo = nullptr;
@@ -67,7 +77,9 @@
         // PortAudio, so the frame count may differ from one callback to the next.
         const PaError err = Pa_OpenStream(&stream, nullptr, &out, format.sampleRate,
                                           paFramesPerBufferUnspecified, paNoFlag,
-                                          &PortAudioUnit::callback, this);
+                                          mono ? &PortAudioUnit::monoCallback
+                                               : &PortAudioUnit::callback,
+                                          this);
         if (err != paNoError) {
             // The other methods read a null stream as "not open", so a failed open must leave null
             // behind.
@@ -108,6 +120,36 @@
     }
 
 private:
+    // Calls the render function once, with `left` and `right` as the two one-channel buffers of
+    // its buffer list. Both must have room for frameCount samples.
+    void renderStereo(float* left, float* right, unsigned long frameCount)
+    {
+        const auto bytes = uint32_t(frameCount * sizeof(float));
+        OutputBuffer buffers[2] = {{1, bytes, left}, {1, bytes, right}};
+        OutputBufferList list{2, buffers};
+        render(refCon, nullptr, nullptr, 0, static_cast<unsigned int>(frameCount), &list);
+    }
+
+    // PortAudio's audio thread, for a one-channel device: renders both channels into the mix
+    // buffers, piece by piece, and writes their mean to the device's only channel. The mean cannot
+    // exceed the louder channel, whereas a plain sum could clip.
+    static int monoCallback(const void*, void* output, unsigned long frameCount,
+                            const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* userData)
+    {
+        auto* self = static_cast<PortAudioUnit*>(userData);
+        // paNonInterleaved gives an array of channel pointers even for a single channel.
+        float* out = static_cast<float**>(output)[0];
+        while (frameCount > 0) {
+            const unsigned long frames = std::min(frameCount, kMixFrames);
+            self->renderStereo(self->mixLeft, self->mixRight, frames);
+            for (unsigned long i = 0; i < frames; ++i)
+                out[i] = 0.5f * (self->mixLeft[i] + self->mixRight[i]);
+            out += frames;
+            frameCount -= frames;
+        }
+        return paContinue;
+    }
+
     // PortAudio's audio thread: hands the two channel buffers to the render
     // function as a buffer list of two one-channel buffers.
     static int callback(const void*, void* output, unsigned long frameCount,
@@ -117,15 +159,15 @@
         // With paNonInterleaved the output pointer is an array of channel pointers, not a block of
         // samples.
         auto** channels = static_cast<float**>(output);
-        const auto bytes = uint32_t(frameCount * sizeof(float));
-        OutputBuffer buffers[2] = {{1, bytes, channels[0]}, {1, bytes, channels[1]}};
-        OutputBufferList list{2, buffers};
-        self->render(self->refCon, nullptr, nullptr, 0, static_cast<unsigned int>(frameCount), &list);
+        self->renderStereo(channels[0], channels[1], frameCount);
         return paContinue;
     }
 
     PortAudioSession session;
     PaStream* stream = nullptr;
+    // Used by monoCallback() only: the two rendered channels before they are mixed.
+    float mixLeft[kMixFrames] = {};
+    float mixRight[kMixFrames] = {};
 };
 
 uint32_t paDefaultDevice()
